The event editor tests claim that every action on an unreachable archive shows the database box, but the steps press only Add, on an editor that opened with nothing listed. Rename, Delete and Read also need checking when the archive drops out while events are on screen: the box must appear, the stored events must survive, and the editor must work again afterwards. Stations share the archive, so please also cover a list that another station has made out of date. Rename and Delete must act on the name shown, a vanished event must not come back, and a name already added elsewhere must not be doubled.

The weakness starts with a test name. EveryActionOnAnUnreachableArchiveShowsTheBoxAndKeepsTheList promises every action, yet its steps type "sposi", click Add, read the row count and end the dialog. Rename, Delete and Read are never pressed. A regression in which Delete swallows a database error would pass under that name, and whoever reads the test list would believe the case is covered.

Adding three more clicks to that test does not solve it. The archive is unplugged before the dialog is created, so the first read fails and the list has 0 rows. Rename and Delete need a selected event, so on an empty list they have no target and would probably return before they reach the database. The interesting situation is an editor that opened normally, shows its events, and then loses the archive.

To create that situation a test has to take the archive away and give it back. EventArchive has Unplug, which overwrites the "ODBC Default Connection" setting with an unusable one, but it has no counterpart. Since the header stays as it is, I put a small scope object in this file. ArchiveOutage reads the current setting through GetApp(), calls Unplug, and writes the saved text back in End, which its destructor also calls. Saving the actual setting is safer than rebuilding it from the test archive's connection string, because whatever the station was using comes back exactly.

The alternative is a fresh EventArchive for each button, with no restoring at all. That would show the boxes, but it could not easily show that the stored events survived, because reading them back goes through the same setting. It would also lose the most useful question, which is whether the same open editor recovers once the archive is there again.

The outage test therefore runs all four buttons in one session. For each button it selects row 0, types "nuovo", clicks during the outage, keeps the boxes that appeared, and then presses Read with the archive back. Pressing Read before the next round matters: I do not know whether a failed refill leaves the old rows or an empty list, and Select needs a real row. The test makes no claim about the list during the outage itself.

As a concrete case, take an archive with SPOSI and COMUNIONE and press Delete during the outage. At least one box must appear, each box must start with "ODBC Error:", and the next Read must list SPOSI and COMUNIONE again. If the error were swallowed, the recorded boxes would be empty and the check would fail. With the present steps the same fault goes unnoticed, because Delete is never clicked there.

I require at least one box per button and not an exact number. The unreachable test can expect 3 because its comment accounts for each of them: the opening, the add and the refill. For Rename and Delete the count depends on whether the dialog refills after a failure, which is an implementation detail and would make the test brittle. After the last outage the test adds NUOVO normally, expects the three names in order, and expects no further box, so a lingering failure would show up.

The second gap is a list that has gone stale. Several stations share one archive, and the editor reads it when it opens, when Read is pressed, and after its own changes. Between those moments another station may delete a row. Rename and Delete in CEventSet take names, so the correct behaviour is to act on the name the operator sees, and a test should pin that down against any later change that uses row positions.

The input has to make the two readings differ. I start with ZETA, SPOSI, COMUNIONE and GALA, and delete ZETA behind the dialog's back. Row 1 on screen is still SPOSI, while the second row in the archive is now COMUNIONE. Renaming row 1 to "nozze" must give NOZZE, COMUNIONE, GALA. A position-based rename would give SPOSI, NOZZE, GALA. Deleting NOZZE elsewhere then sets up the same trap for Delete: row 1 shows COMUNIONE, the archive's second row is GALA, and GALA must be the one left.

A related case is the selected event itself disappearing. If SPOSI is deleted elsewhere after it has been selected, renaming it to "nozze" must not create a row and must not touch COMUNIONE. Delete gets the same treatment with GALA. I check the archive and the list after Read, but not the boxes, because the declared behaviour of CEventSet does not say outright that a missing name is silent.

Adding has the opposite race. Another station adds GALA, the open list still shows only SPOSI, and the operator types "gala". AddEvent is declared to add a row unless one has the name already, so the archive must hold SPOSI and GALA once each. The refill after the add must show GALA on screen too. Here I do expect no box, since a duplicate is not a database error.

For the other station's deletions I add a one-line fixture helper, DeleteElsewhere, which calls DeleteEvent on a CEventSet of its own. That goes directly to the archive and leaves the dialog's list alone, so the stale state is real. The new fixture tests use TEST_P, so each runs on both SQLite and PostgreSQL. The stand-in connection that Unplug writes does not depend on the engine of the test.

The unreachable test keeps its checks but gets a name that matches its steps: opening and adding. Using ArchiveOutage there also lets it restore the setting at the end and confirm that the archive is still empty, so the failed add of "sposi" is checked in storage as well as on screen. A short comment says why Rename and Delete are absent. The introduction at the top of the file also has to mention the archive that changes or drops out while the dialog is open.

The main thing to watch is lifetime. ArchiveOutage uses GetApp() in its destructor, so it must end before the EventArchive that owns the application object. In the fixture test it lives in a block inside the loop, and in the unreachable test it is declared after the archive, so it is destroyed first, even if the ASSERT_EQ on the box count returns early. Values are still captured inside the steps and compared after the dialog closes, in keeping with how the file describes itself.

@@ -2,12 +2,15 @@
  * Operates the event editor through its real widgets and compares its list with what the archive
  * holds. Edit runs the dialog modally, performs the given steps while it is open and then closes
  * it, so values needed later are captured inside the steps and checked afterwards. The fixture's
- * tests run once per database engine; a separate test covers an archive that cannot be reached.
+ * tests run once per database engine, and some of them change the archive or take it away while the
+ * dialog is open; a separate test covers an archive that cannot be reached from the start.
  */
 #include "station/dialogs/EventEditorDlg.h"
+#include "archive/EventSet.h"
 #include "platform/testing/ModalRun.h"
 #include "platform/ui/DialogColors.h"
 #include "resources/templates/EventEditorIds.h"
+#include "station/App.h"
 #include "testing/EventArchive.h"
 
 #include <QLineEdit>
@@ -18,8 +21,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Makes the archive unreachable until End or the end of the scope, then puts the station's own
+// connection back. It must go before the EventArchive, which owns the application object.
+class ArchiveOutage
+{
+public:
+    explicit ArchiveOutage(EventArchive& archive)
+        : m_connect(GetApp()->GetProfileString(kProgramSetting, kConnection, ""))
+    {
+        archive.Unplug();
+    }
+    ~ArchiveOutage() { End(); }
+    ArchiveOutage(const ArchiveOutage&) = delete;
+    ArchiveOutage& operator=(const ArchiveOutage&) = delete;
+
+    void End() { GetApp()->WriteProfileString(kProgramSetting, kConnection, m_connect); }
+
+private:
+    static constexpr const char* kConnection = "ODBC Default Connection";
+    const std::string m_connect;
+};
 
 class EventEditorDlgTest : public ::testing::TestWithParam<TestEngine>
 {
@@ -61,6 +87,8 @@
         return names;
     }
     bool AnySelected() const { return !m_dlg.m_listEvents->selectedItems().isEmpty(); }
+    // Deletes straight from the archive, as another station would; the open list does not notice.
+    static void DeleteElsewhere(const std::string& name) { CEventSet().DeleteEvent(name); }
 
     EventArchive m_archive{GetParam()};
     CEventEditorDlg m_dlg;
@@ -156,6 +184,74 @@
     EXPECT_EQ(fp::ui::DialogText(), RGB(5, 0, 197));
 }
 
+TEST_P(EventEditorDlgTest, RenameAndDeleteFollowTheNameShownWhenTheListIsOutOfDate)
+{
+    FP_REQUIRE_ARCHIVE(m_archive.Archive());
+    m_archive.Add({"ZETA", "SPOSI", "COMUNIONE", "GALA"});
+    EventNames shown, renamed;
+    Edit([&] {
+        // Row 1 stays SPOSI on screen, while the archive's second row is now COMUNIONE.
+        DeleteElsewhere("ZETA");
+        shown = Listed();
+        Select(1);
+        Type("nozze");
+        Click(EventEditorIds::Rename);
+        renamed = EventArchive::Events();
+
+        // The same for Delete: row 1 is COMUNIONE on screen and GALA in the archive.
+        Click(EventEditorIds::Read);
+        DeleteElsewhere("NOZZE");
+        Select(1);
+        Click(EventEditorIds::Delete);
+    });
+    EXPECT_EQ(shown, (EventNames{"ZETA", "SPOSI", "COMUNIONE", "GALA"}));
+    EXPECT_EQ(renamed, (EventNames{"NOZZE", "COMUNIONE", "GALA"}));
+    EXPECT_EQ(EventArchive::Events(), (EventNames{"GALA"}));
+}
+
+TEST_P(EventEditorDlgTest, AnEventDeletedElsewhereIsNeitherBroughtBackNorReplacedByAnother)
+{
+    FP_REQUIRE_ARCHIVE(m_archive.Archive());
+    m_archive.Add({"SPOSI", "COMUNIONE"});
+    EventNames renamed, listed;
+    Edit([&] {
+        Select(0);
+        DeleteElsewhere("SPOSI");
+        Type("nozze");
+        Click(EventEditorIds::Rename);
+        renamed = EventArchive::Events();
+
+        m_archive.Add({"GALA"});
+        Click(EventEditorIds::Read);
+        Select(1);
+        DeleteElsewhere("GALA");
+        Click(EventEditorIds::Delete);
+        Click(EventEditorIds::Read);
+        listed = Listed();
+    });
+    EXPECT_EQ(renamed, (EventNames{"COMUNIONE"}));
+    EXPECT_EQ(listed, (EventNames{"COMUNIONE"}));
+    EXPECT_EQ(EventArchive::Events(), listed);
+}
+
+TEST_P(EventEditorDlgTest, ANameAddedElsewhereIsNotAddedTwice)
+{
+    FP_REQUIRE_ARCHIVE(m_archive.Archive());
+    m_archive.Add({"SPOSI"});
+    EventNames before, after;
+    Edit([&] {
+        m_archive.Add({"GALA"});
+        before = Listed(); // GALA is not on screen when it is typed
+        Type("gala");
+        Click(EventEditorIds::Add);
+        after = Listed();
+    });
+    EXPECT_EQ(before, (EventNames{"SPOSI"}));
+    EXPECT_EQ(after, (EventNames{"SPOSI", "GALA"}));
+    EXPECT_EQ(EventArchive::Events(), after);
+    EXPECT_TRUE(m_archive.m_boxes.empty());
+}
+
 TEST_P(EventEditorDlgTest, NamesLongerThanTheColumnCannotBeTyped)
 {
     FP_REQUIRE_ARCHIVE(m_archive.Archive());
@@ -169,22 +265,69 @@
     EXPECT_TRUE(m_archive.m_boxes.empty());
 }
 
+TEST_P(EventEditorDlgTest, AnOutageWhileOpenShowsTheBoxForEachButtonAndLosesNoEvent)
+{
+    FP_REQUIRE_ARCHIVE(m_archive.Archive());
+    const EventNames events{"SPOSI", "COMUNIONE"};
+    m_archive.Add(events);
+    struct Attempt
+    {
+        int button;
+        EventNames boxes;
+        EventNames listed; // read again once the archive is back
+    };
+    std::vector<Attempt> attempts;
+    EventNames recovered;
+    Edit([&] {
+        for (const int button : {EventEditorIds::Add, EventEditorIds::Rename, EventEditorIds::Delete,
+                                 EventEditorIds::Read}) {
+            // A selection and a text, so that no button lacks what it works on.
+            Select(0);
+            Type("nuovo");
+            {
+                ArchiveOutage outage(m_archive);
+                Click(button);
+            }
+            attempts.push_back({button, m_archive.m_boxes, {}});
+            m_archive.m_boxes.clear();
+            // Also gives the next Select its row, whatever the failed action left in the list.
+            Click(EventEditorIds::Read);
+            attempts.back().listed = Listed();
+        }
+        Type("nuovo");
+        Click(EventEditorIds::Add);
+        recovered = Listed();
+    });
+    ASSERT_EQ(attempts.size(), 4u);
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.button);
+        EXPECT_FALSE(attempt.boxes.empty());
+        for (const std::string& text : attempt.boxes)
+            EXPECT_EQ(text.rfind("ODBC Error:", 0), 0u) << text;
+        EXPECT_EQ(attempt.listed, events);
+    }
+    EXPECT_EQ(recovered, (EventNames{"SPOSI", "COMUNIONE", "NUOVO"}));
+    EXPECT_EQ(EventArchive::Events(), recovered);
+    EXPECT_TRUE(m_archive.m_boxes.empty()); // none once the archive is back
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, EventEditorDlgTest,
                          ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
                          [](const auto& info) { return TestEngineName(info.param); });
 
-TEST(EventEditorDlgUnreachableTest, EveryActionOnAnUnreachableArchiveShowsTheBoxAndKeepsTheList)
+TEST(EventEditorDlgUnreachableTest, OpeningAndAddingOnAnUnreachableArchiveShowTheBoxAndAddNothing)
 {
     EventArchive archive(TestEngine::SQLite);
     FP_REQUIRE_ARCHIVE(archive.Archive());
     // Done before the dialog is created, so that its first read of the events fails as well.
-    archive.Unplug();
+    ArchiveOutage outage(archive);
     CEventEditorDlg dlg;
     // No list can have this count, so the 0 expected below also proves that the steps ran.
     int count = -1;
     RunModalWith(dlg, [&] {
         QTest::keyClicks(dlg.m_editEvent, "sposi");
         QTest::mouseClick(dlg.GetDlgItem<QPushButton>(EventEditorIds::Add), Qt::LeftButton);
+        // Rename and Delete have no row to work on here; the outage test of the fixture has them.
         count = dlg.m_listEvents->count();
         dlg.EndDialog(1);
     });
@@ -193,6 +336,9 @@
     ASSERT_EQ(archive.m_boxes.size(), 3u);
     for (const std::string& text : archive.m_boxes)
         EXPECT_EQ(text.rfind("ODBC Error:", 0), 0u) << text;
+    // With the connection back, the archive itself shows that the add stored nothing.
+    outage.End();
+    EXPECT_TRUE(EventArchive::Events().empty());
     // This test has no fixture to reset the shared colours, so it does so itself.
     fp::ui::SetDialogColors(RGB(0, 0, 0), RGB(255, 255, 255));
 }
